Telephone numbers in the client and supplier rows can only be read. Staff who want to call or message a party must retype the number, and a number too long for its label is first cut short.

Let them copy it whole. A left click on the handset of a phone cell should copy the number, with a tooltip, a blue hover colour and a brief tick as confirmation; that click then no longer reaches the table. Right-clicking the number, there or on a person cell's second line, should offer "Copier le numéro". A text without any digit should offer no copy, and its cell should look and respond as today.

A phone cell is a `PhoneGlyph`, a label and a trailing stretch. The glyph is a bare `QWidget` whose only behaviour is `paintEvent`, which draws a handset in `Theme::textGrey`. The label is capped at 18 average characters. Neither piece reacts to the mouse, so the number can be read on screen and nothing more.

The elision makes this worse. Take a record that holds two numbers in one text, "622 00 00 00 / 628 11 11 11". That is 27 characters, against a cap of 126 px if the average character is 7 px wide, so the label probably ends in an ellipsis. The whole text is then only in the tool tip, which cannot be copied either. Today the user gets nothing on the clipboard; with the new cell, a click on the handset puts all 27 characters there.

The obvious alternative is to make the label selectable with the mouse. I reject it because `ElidedLabel` paints its own shortened text while `text()` keeps the whole one. The selection machinery of `QLabel` would work on a text that differs from what is drawn. A selectable label would also take every left press on the number, which the table should go on receiving for its rows.

So I make the glyph the button. It already sits in front of the number in every phone cell and has a fixed 16×16 size, so the row keeps its widths and the text its offset. `PhoneGlyph` takes the number, shows a pointing hand and the tooltip "Copier le numéro", and turns `Theme::blue` under the pointer. The copy happens on release inside the glyph, as with an ordinary button, so dragging off it gives up the copy.

A clipboard write is invisible, so it needs a confirmation. For 1500 ms after a copy the glyph draws `Icons::Icon::Check` in `Theme::darkGreen` in place of the handset. A single-shot `QTimer` held by the glyph decides which of the two is drawn, and its timeout asks for a repaint. A second click during that time copies again and restarts the delay. Because the timer is a member of the widget, a row destroyed before the timeout takes its timer with it.

The second line of a person cell has no handset, yet its label has the same `telephoneLabel` name as the one in the phone cell. There I offer the copy through a context menu on the label, and I give the phone cell's label the same menu so that a right-click on a number works alike in both. In the phone cell the menu entry calls the glyph's `copy()`, so the tick appears for that route too. In the person cell the entry writes to the clipboard directly, and the closing menu is the only sign.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu that is a child of the label. A list reply arriving while that menu is open can destroy the row's widgets, and the label would then delete a menu that lives on the stack. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` shown by `popup()` and marked `WA_DeleteOnClose`. If the row goes, the menu simply goes with it.

Making the menu a child of the label has one side effect to handle. `cellLabel` sets the sheet `color: %1;` without a selector, and a style sheet applies to child widgets as well. On the person cell's second line the menu entry would take `Theme::textGrey` and look disabled. Scoping the rule as `QLabel { color: %1; }` still matches `ElidedLabel`, which derives from `QLabel`, and leaves the menu alone. The label's own colour is unchanged, because a widget's own sheet still takes precedence over the table's.

Not every text is a number. A missing telephone may arrive as an empty string or a dash, and copying that would silently replace whatever the user had on the clipboard. I therefore test for at least one digit. For "—" the glyph gets no tooltip, no hand cursor and no hover colour, its presses are ignored as they are now, and the label gets no menu. For "+224 622 00 00 00" the copy is offered.

I do not try to validate or normalise the number. Stripping spaces or adding a country code would be guessing, and a text with two numbers has no single correct form. The copy is the text the cell received, with only the surrounding blanks trimmed: " 622000000 " reaches the clipboard as "622000000", and inner spaces stay as the record has them.

Mouse handling needs care because the cell lies over a table. A plain `QWidget` ignores mouse presses, so a press on the handset currently travels on to its parents. With a number present, the left press and release are now accepted by the glyph, so a click on those 16×16 pixels no longer reaches the table. That is intended, since a copy should not also act on the row. Other buttons, and any press on a glyph without a number, are still passed on through the base class.

Callers need no change. The clients page calls `Party::phoneCell` with the record's telephone, and the accounts frame builds its rows with `personCell`; both signatures stay as they are, as do the names `nameLabel` and `telephoneLabel`. One thing still to check is whether any table of these pages has a context menu of its own, because a right-click on a number now opens the label's menu first.

The copy remains a mouse feature. The glyph does not take keyboard focus, since one extra tab stop per row would make it slower to reach the row's action buttons.

A test should build `phoneCell` with a long number, click the child named `copyTelephone`, and compare the clipboard with the whole text rather than the elided one. It should also check that a press released outside the glyph leaves the clipboard untouched, and that a cell built with an empty text or "—" has no child of that name. For `personCell` with a second line, emitting `customContextMenuRequested` on `telephoneLabel` and triggering the entry of `telephoneMenu` should give the same result, and a second line without digits should keep the default context menu policy.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the client and supplier pages share: a display name and an initial read from a
  * party record, a pale round avatar, person and phone cells whose labels elide rather than widen
- * the row, the tables' colours and padding, and the paged list's common settings. Each function
+ * the row and whose telephone number can be copied whole, the tables' colours and padding, and the
+ * paged list's common settings. Each function
  * returns a new value or widget. A widget built without a parent goes to whichever layout the
  * caller adds it to. asValue only turns a service's object reply into the QJsonValue the list
  * frame awaits.
@@ -19,11 +20,19 @@
 #include "core/widgets/kit/row_tint.h"
 #include "core/widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace Party {
 
@@ -41,16 +50,57 @@
 const QColor kAvatarBlue(0x25, 0x63, 0xEB);
 // The cells' padding on either side, which also insets their widgets.
 constexpr int kItemPadding = 12;
+// How long the tick stands in the handset's place after a copy.
+constexpr int kCopiedMs = 1500;
+
+// The words of both ways to copy: the handset's tool tip and the number's menu entry.
+QString copyText()
+{
+    return QStringLiteral("Copier le numéro");
+}
+
+// Whether `text` is worth copying: one digit at least, which an empty text or a dash standing for
+// a missing number has not.
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The whole text goes to the clipboard, however little of it its label shows; only the blanks
+// around it are dropped.
+void copyNumber(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text.trimmed());
+}
 
 // A fixed 16×16 handset outline (a rounded rectangle and a short line near its foot), drawn in the
-// grey text colour, so every phone cell's text starts at the same offset.
+// grey text colour, so every phone cell's text starts at the same offset. Before a number it is
+// also a button: blue under the pointer, it copies the number on a left click and shows a tick for
+// a moment. Before any other text it is a drawing only, and its clicks go on to the table.
 class PhoneGlyph : public QWidget
 {
 public:
-    explicit PhoneGlyph(QWidget *parent)
+    PhoneGlyph(const QString &number, QWidget *parent)
         : QWidget(parent)
+        , m_number(number)
+        , m_copies(holdsNumber(number))
     {
         setFixedSize(16, 16);
+        if (!m_copies)
+            return;
+        setObjectName(QStringLiteral("copyTelephone"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(copyText());
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void copy()
+    {
+        copyNumber(m_number);
+        m_copied.start();
+        update();
     }
 
 protected:
@@ -58,11 +108,48 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::textGrey, 1.6));
+        if (m_copied.isActive()) {
+            Icons::paint(p, Icons::Icon::Check, QRectF(rect()), Theme::darkGreen);
+            return;
+        }
+        p.setPen(QPen(m_copies && m_hover ? Theme::blue : Theme::textGrey, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(4, 1.5, 8, 13), 2, 2);
         p.drawLine(QPointF(7, 12), QPointF(9, 12));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the press, which then goes on to the table.
+        if (!m_copies || event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_copies || event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint())) // dragged off: no copy
+            copy();
+    }
+
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hover = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_hover = false;
+        update();
+    }
+
+private:
+    QString m_number;
+    bool m_copies;
+    bool m_hover = false;
+    QTimer m_copied; // runs while the tick shows
 };
 
 // A party's line of text in its cell: whole when it fits, else elided at the
@@ -76,13 +163,28 @@
     label->setObjectName(name);
     label->setFont(font);
     label->setTextColor(colour);
-    // Inside a styled table a palette colour would give way to the style sheet's.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // Inside a styled table a palette colour would give way to the style sheet's. The selector
+    // keeps the colour off the label's context menu, which is its child.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
     // Its text's width while there is room; less when the column has none.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (cap > 0)
         label->setMaximumWidth(cap);
     return label;
+}
+
+// Gives a number's label a context menu whose one entry runs `copy`. The menu is shown without a
+// nested event loop, so that a reload may destroy the row, and the menu with it, while it is open.
+void offerCopy(QLabel *label, const std::function<void()> &copy)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copy](const QPoint &at) {
+        auto *menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("telephoneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(copyText()), &QAction::triggered, label, [copy] { copy(); });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -140,9 +242,13 @@
     texts->setSpacing(2);
     texts->addWidget(
         cellLabel(line, Theme::font(13.5, QFont::DemiBold), Theme::textDark, QStringLiteral("nameLabel"), 0, cell));
-    if (secondLine)
-        texts->addWidget(
-            cellLabel(second, Theme::font(12), Theme::textGrey, QStringLiteral("telephoneLabel"), 0, cell));
+    if (secondLine) {
+        QLabel *number =
+            cellLabel(second, Theme::font(12), Theme::textGrey, QStringLiteral("telephoneLabel"), 0, cell);
+        if (holdsNumber(second))
+            offerCopy(number, [second] { copyNumber(second); });
+        texts->addWidget(number);
+    }
     // Stretch 1 gives the text column all the room left after the avatar, and that is the width at
     // which the labels elide.
     h->addLayout(texts, 1);
@@ -155,13 +261,18 @@
     auto *h = new QHBoxLayout(cell);
     h->setContentsMargins(12, 0, 12, 0);
     h->setSpacing(6);
-    h->addWidget(new PhoneGlyph(cell));
+    auto *glyph = new PhoneGlyph(text, cell);
+    h->addWidget(glyph);
     // A number of about 18 characters shows whole; a longer text from the server elides.
     const QFont font = Theme::font(13.5);
     // The cap is 18 average characters in this font: at 7 px per character the label stops at 126
     // px.
-    h->addWidget(cellLabel(text, font, Theme::textDark, QStringLiteral("telephoneLabel"),
-                           18 * QFontMetrics(font).averageCharWidth(), cell));
+    QLabel *number = cellLabel(text, font, Theme::textDark, QStringLiteral("telephoneLabel"),
+                               18 * QFontMetrics(font).averageCharWidth(), cell);
+    // Through the glyph, so that its tick confirms a copy made from the menu too.
+    if (holdsNumber(text))
+        offerCopy(number, [glyph] { glyph->copy(); });
+    h->addWidget(number);
     // The trailing stretch keeps the glyph and the number at the left of a wide column.
     h->addStretch(1);
     return cell;
